Writing a BMP from a picture that is not RGB32 first converts the whole picture, twice, so a large one needs far more memory than the block-wise output suggests. Such pictures should be converted in blocks too, with the same bytes written. A failed conversion should make writeBmp return false.

writeBmp packs and writes its rows in blocks, but that saving only holds for Format_RGB32. Any other format goes through convertToFormat twice before the headers are written, and both results cover the full picture. For a 4000 by 3000 Format_ARGB32 picture, the RGB888 step takes 36,000,000 bytes and the RGB32 step 48,000,000, and the two exist together while the second conversion runs. If an allocation fails there, image is null and the code carries on to write headers from an empty picture.

I move the conversion into the block loop. The headers, width and stride need only the picture's dimensions, so they can come from picture directly. Each block then copies its own rows and converts only those. With 21 rows per block, the first block of the same picture covers rows 2979 to 2999 and its RGB32 strip takes 336,000 bytes; the last block has 18 rows and starts at row 0. Reading Format_ARGB32 scanlines directly would be cheaper, but I would have to prove that it matches Qt's conversion for translucent pixels. Keeping the route through RGB888 avoids that question and also serves indexed and other formats, since QImage::copy keeps the colour table.

Scanlines in a strip count from its own top, so the loop has to read row y - top. An RGB32 picture is still read in place with top at 0, so it gains no pixel copy. A null result now returns false before that block is read. The headers and earlier blocks may already be on the device by then, just as they are after a failed write. RecordEncodings.cpp writes bmpFileSize ahead of the data, so the byte count must not change, and it does not, because the dimensions and stride are the same.

A test should compare the output for indexed, RGB888 and translucent ARGB32 pictures with Qt's BMP writer. The heights should include one that is not a multiple of the block's row count and one smaller than a block, with distinct rows so that an offset error shows.

@@ -76,15 +76,11 @@
 {
     if (picture.isNull())
         return false;
-    // Other formats reach 24 bits as Qt's writer takes them: through RGB888, alpha dropped.
-    const QImage image = picture.format() == QImage::Format_RGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
-    if (!writeHeaders(device, image, dotsPerMeter.value_or(resolutionOf(picture))))
+    if (!writeHeaders(device, picture, dotsPerMeter.value_or(resolutionOf(picture))))
         return false;
     // Converted while the block is still in the cache; the padding bytes stay zero.
-    const int width = image.width();
-    const qint64 stride = rowBytes(image);
+    const int width = picture.width();
+    const qint64 stride = rowBytes(picture);
     // At least one row goes in each block, so very wide pictures still make progress. A 4000-pixel
     // row is 12000 bytes, giving 21 rows per 262144-byte block.
     const qint64 rowsPerBlock = std::max<qint64>(1, kBlockBytes / stride);
@@ -92,10 +88,20 @@
     // y walks from the bottom scanline up, the order bottom-up BMPs store. The inner loop
     // decrements y, and the last block is shorter when the height is not a multiple of
     // rowsPerBlock.
-    for (int y = image.height() - 1; y >= 0;) {
+    const bool isRgb32 = picture.format() == QImage::Format_RGB32;
+    for (int y = picture.height() - 1; y >= 0;) {
         const qint64 rows = std::min<qint64>(rowsPerBlock, y + 1);
+        // Other formats reach 24 bits as Qt's writer takes them: through RGB888, alpha dropped.
+        // Only the block's own rows are converted; top is the picture row the strip starts at.
+        const int top = isRgb32 ? 0 : int(y + 1 - rows);
+        const QImage strip = isRgb32 ? picture : picture.copy(0, top, width, int(rows));
+        const QImage image = isRgb32
+            ? strip
+            : strip.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            return false;
         for (qint64 i = 0; i < rows; ++i, --y)
-            unpackBgr(reinterpret_cast<const QRgb*>(image.constScanLine(y)), block.data() + i * stride, width);
+            unpackBgr(reinterpret_cast<const QRgb*>(image.constScanLine(y - top)), block.data() + i * stride, width);
         if (!writeAll(device, reinterpret_cast<const char*>(block.data()), rows * stride))
             return false;
     }
